When a factor-of-safety file's summary leaves out the slip surface number of a critical surface, we pick the first surface with the smallest factor. Factors are printed to three decimals, so surfaces at different rotation centres often tie. The number we choose can then belong to another centre than the one the summary gives for that minimum. One summary line without a number also makes us replace the numbers the Ordinary, Bishop and Janbu lines do give. On a tie, please prefer a surface at the summary's centre, for the own method too, and keep every number the file names.

Each summary line carries x, y, radius, factor and, usually, the slip number of a method's minimum. SummaryLine stores the first four values in the slot's record in t_.critical, and stores the number only when the line has one. When a number is absent, Summary has to work out which surface the line means, and that step is too coarse in two ways.

The first problem is ties. The search over the whole table returns the first surface with the smallest factor, and the rows hold factors to three decimals, so two circles at different rotation centres can easily carry the same value. The record then combines the x, y and radius that the summary printed with the number of a surface somewhere else on the grid. Whatever uses number to look up the surface gets a different one from the circle in the same record.

The second problem is the allNamed flag. It is one flag for the Ordinary, Bishop and Janbu slots, and if any of their lines lacks a number, the loop overwrites number in all three slots with the search's result. A number that the solver wrote explicitly is therefore replaced by a guess, only because a neighbouring line had none.

Take surface 12 at centre (10.000, 40.000) and surface 47 at centre (14.000, 44.000), both with a Bishop factor of 1.234, the smallest in the table. The Bishop summary line gives 14.0000 and 44.0000 and no slip number. Today the record ends up with x = 14, y = 44 and number = 12. It should be 47: that surface has the same smallest factor and stands at the centre the line gives. If instead the Bishop line names 47 and only the Janbu line has no number, today's loop still turns 47 into 12. Afterwards 47 stays, and only the Janbu slot is searched.

The summary already holds the information that breaks the tie, namely the centre. I find the rotation centre nearest to the record's x and y and run FindCriticalSlipSurfaces on that centre alone. If its minimum for the slot equals the minimum of the whole table, I take its index; otherwise the whole-table result stands as it does now. The factor therefore still decides first, and the centre chooses only among equally small factors. A summary whose coordinates fit nothing in the table can never lead to a surface with a larger factor. When two surfaces at the chosen centre tie, the first one still wins, which is the rule the search already follows.

I considered looking up the surface by centre and radius alone and ignoring the factor. That would drop the minimum as the criterion and could give a different answer where there is no tie at all, so I don't want it. I also considered comparing SlotFactor surface by surface. The per-centre search already covers every slot, including the GLE rows of the own method, so a second loop over factors would only duplicate it.

Comparing centres for equality would not work, because the rows print coordinates to three decimals and the summary prints them to four. A fixed tolerance would need care for large coordinates, where adjacent float values are further apart than the printed decimals. Taking the nearest centre needs no tolerance. I compute the squared distance in double so that finite float coordinates cannot overflow it, and the first of equally near centres wins. A problem with a single axis point probably has just one centre in the table, in which case the per-centre search covers the same surfaces as the full one and the result does not change.

The hasSlip output parameter is no longer needed. SummaryLine can store slip directly, because it has already been checked to lie between 0 and count_, and 0 is what the record type uses for no surface. Each slot can then be tested on its own number. The stress method still refuses a summary without a number with kNoMinimumComputed, now by testing critical[0].number. An empty table with an unnamed line still gives the same message, and that check has to come before the search because there is then no centre worth searching.

The fourth slot uses the same lookup. Its x and y are already in t_.critical[3] through own when the number is resolved, so the only thing that changes there is which function supplies the number. If the search finds no surface, the result is still 0 and is still refused with kNoMinimumComputed. In the first three slots such a result still leaves the number at 0 without refusing the file, and I am not changing that. The cost is two searches per unnamed slot, which is negligible next to reading the file.

A test should use a grid file with two centres that share the smallest factor, leave out the slip numbers and expect the surface at the summary's centre, both for one of the first three slots and for the own method. A second case should leave out only the Janbu number and name a tied surface that is not the first on the Bishop line, then check that the Bishop number survives. A third should give a centre whose own minimum is larger than the table's and expect the whole-table result.

@@ -166,9 +166,9 @@
         return true;
     }
 
-    // One method's summary: its heading, then its minimum. `hasSlip` says whether the line named its
+    // One method's summary: its heading, then its minimum. The slot's number is 0 when the line names no
     // surface.
-    bool SummaryLine(int slot, bool& hasSlip) {
+    bool SummaryLine(int slot) {
         SlipSurfaceRecord& c = t_.critical[static_cast<std::size_t>(slot)];
         int slip = 0;
         if (!in_.Require() || !in_.Require() ||
@@ -176,32 +176,54 @@
             return false;
         if (c.radius == 0) return Fail(kNoMinimumComputed);
         if (slip < 0 || slip > count_) return false;
-        hasSlip = slip != 0;
-        if (hasSlip) c.number = slip;
-        return true;
+        c.number = slip;
+        return true;
+    }
+
+    // The rotation centre (1-based) nearest to a summary's, the first of equally near ones. The rows give
+    // a centre in three decimals and the summary in four, so the two need not be equal.
+    int NearestCentre(const SlipSurfaceRecord& c) const {
+        std::size_t nearest = 0;
+        double least = 0;
+        for (std::size_t n = 0; n < t_.centres.size(); ++n) {
+            const double dx = static_cast<double>(t_.centres[n].x) - c.x;
+            const double dy = static_cast<double>(t_.centres[n].y) - c.y;
+            const double distance = dx * dx + dy * dy;
+            if (n == 0 || distance < least) {
+                nearest = n;
+                least = distance;
+            }
+        }
+        return static_cast<int>(nearest) + 1;
+    }
+
+    // The surface of a slot whose summary line names none: the one of the smallest factor, and of equal
+    // factors one at the summary's centre before the first in the table. 0 when the search finds none.
+    int UnnamedSurface(std::size_t slot) const {
+        const CriticalSearch all = FindCriticalSlipSurfaces(t_, 0);
+        const CriticalSearch there = FindCriticalSlipSurfaces(t_, NearestCentre(t_.critical[slot]));
+        const bool tied = there.index[slot] >= 0 && there.minimum[slot] == all.minimum[slot];
+        return (tied ? there : all).index[slot] + 1;
     }
 
     bool Summary() {
         if (!in_.Skip(rrows::kSummaryHeadLines)) return false;
-        bool hasSlip = false;
         if (StressMethod()) {
-            if (!SummaryLine(0, hasSlip)) return false;
-            if (!hasSlip) return Fail(kNoMinimumComputed);
+            if (!SummaryLine(0)) return false;
+            if (t_.critical[0].number == 0) return Fail(kNoMinimumComputed);
             for (int slot = 1; slot < kMethodSlots; ++slot)
                 t_.critical[static_cast<std::size_t>(slot)] = t_.critical[0];
             return true;
         }
-        bool allNamed = true;
         for (int slot = 0; slot < 3; ++slot) {
-            if (!SummaryLine(slot, hasSlip)) return false;
-            allNamed = allNamed && hasSlip;
+            if (!SummaryLine(slot)) return false;
         }
         // A file of no surfaces whose summary names none has no minimum to show: the search over nothing
         // named surface 1 of an empty table.
-        if (!allNamed && t_.surfaces.empty()) return Fail(kNoMinimumComputed);
-        if (!allNamed) {
-            const CriticalSearch all = FindCriticalSlipSurfaces(t_, 0);
-            for (std::size_t slot = 0; slot < 3; ++slot) t_.critical[slot].number = all.index[slot] + 1;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (t_.critical[slot].number != 0) continue;
+            if (t_.surfaces.empty()) return Fail(kNoMinimumComputed);
+            t_.critical[slot].number = UnnamedSurface(slot);
         }
         // The Bishop method has nothing in the fourth slot: its file ends after the Janbu summary.
         if (t_.method == AnalysisMethod::Bishop) return true;
@@ -217,7 +239,7 @@
         if (own.radius == 0) return Fail(kNoMinimumComputed);
         if (slip < 0 || slip > count_) return false;
         if (slip == 0 && t_.surfaces.empty()) return Fail(kNoMinimumComputed);
-        if (slip == 0) slip = FindCriticalSlipSurfaces(t_, 0).index[3] + 1;
+        if (slip == 0) slip = UnnamedSurface(3);
         if (slip == 0) return Fail(kNoMinimumComputed);
         own.number = slip;
         return true;
